A call can be dropped or replaced, or another action scheduled, while it is being dialed, while it waits for call progress, or while its ringback, voice or fax answer is reported to TAPI. The event rows then carry on as if nothing had happened: they start detection for a dead call, overwrite the pending action, or disconnect and hang up a call they did not dial. Such a row should stop once its call or phase is no longer current. A dialing already finished by a success event should not be finished twice, and a call that has already ended should keep its first disconnect reason.

Several rows here do something that gives other code a chance to run, and then go on with what they believed before. There are two ways in. `ExecutePbxCommand` and `ProviderSleep` let go of the provider lock, so TAPI's threads and the delayed-action thread can work on the line object. The state reports call TAPI with the lock held, and TAPI may call back into the provider on the same thread. After either of these, the call in the `Active` slot and the pending action may both be different.

The plainest case is the wait in `end_of_dialing`. With `dial_to_analyze_timeout` at 2 it sleeps for 2000 ms without the lock, and the next lines switch the line for analysis and set the detect mode without looking at anything again. If the application drops the call 500 ms into that wait, the present code still prepares the line for analysing a call that no longer exists. The comment above the sleep says that the lock is let go, but nothing follows from it.

`dial` has the same weakness in more places. It stores `kPhaseDialing`, reports DIALING, and only then copies `call->destination` through the pointer it read before the report. If TAPI drops the call inside the report, that pointer names an object that may already be freed or in use for another call. The command would then dial whatever the object holds by that time.

After the command, both outcomes are trusted blindly. On success `end_of_dialing` runs even if a success event arrived during the command and already finished the dialing, so that step happens twice. On failure the code reports DISCONNECTED for whatever call is in the slot, hangs the line up and clears the pending action. A hang-up ends a running command's wait as a time-out, so dropping a call that waits for a dial tone leads straight into this failure path. The clearing is particularly harmful, because a running drop accepts `kNoPendingAction` even though it refuses other codes.

I want one small object that records what a row found before it let anyone else in, and that answers afterwards whether it is still true. `ProgressMark` keeps the id of the `Active` call and the pending action. `same_call` compares only the id, and `holds` compares both. I use the id and not the address, because the ten call objects are reused: a freed object that is taken again has the same address but gets a new id.

The obvious alternative is to test `line.active` for null after each wait, as `dial` already does after the DIALTONE report. That misses a slot refilled with another call, and it misses a drop that is scheduled but has not emptied the slot yet. Testing only the pending action is not enough either, because a new call can reach the same phase during a long wait. Holding the lock through the wait would avoid the question, but it would also block the very events and requests that the wait is meant to let through.

In `dial` the copy of the number moves ahead of the DIALING report, so no call pointer is used once TAPI has been called. The mark is taken right after `kPhaseDialing` is stored and is checked after the report and again after a successful command. After the earlier DIALTONE report I check that the pending action is still `kActionDial`. If it is not, `dial` returns and leaves the code alone, since it belongs to whatever was scheduled. An empty slot or an empty number with the dial still pending clears the pending action as it does today.

The failure path needs more care than a single check, so it becomes `end_failed_dialing`. If another call is in the slot, or the pending action is something other than dialing, analysing or nothing, the failed command has no claim on the call: only the dialing-done event is signalled. Analysing is included because a success event can move the phase on while the command still runs, and a command that then fails must still end its own call.

A pending action of `kNoPendingAction` with the same call usually means that a time-out row has already ended it during the command. Take a call disconnected for a missing dial tone, whose command then returns a failure. The present lines report DISCONNECTED a second time, with the mode from `dial_failure_mode`, and then hang up. The new lines see `LINECALLSTATE_DISCONNECTED` and skip the report, so the first reason stands, but they still call `HangUpLine(false)`. I keep the hang-up because ending a call through a time-out probably does not release the line by itself. An IDLE call is treated in the same way, since DISCONNECTED after IDLE makes no sense to TAPI.

`RingbackEvent` has a smaller version of the problem. It starts only when the pending action is `kPhaseAnalysing`, reports RINGBACK, and then stores `kPhaseAnalysing` again. Suppose TAPI drops the call inside the report and leaves `kNoPendingAction`: the present line puts the analysing phase back with no call behind it. With the mark, the row returns after such a report. Without interference the code is still `kPhaseAnalysing`, so storing it again has no purpose and can go.

Voice and the fax answer tone both connect the call and then store `kPhaseTalking`. Turning call progress on for a connected call takes a short delay, probably without the lock, so a request such as a hold could be scheduled in between, and its code would be overwritten. Both rows now store the talking phase only while the mark holds. The fax answer row also leaves out the media notice when the mark no longer holds after the CONNECTED report.

The fax calling tone is different, because it accepts a call in any phase and never changes the pending action. There I test for the same call and for `LINECALLSTATE_CONNECTED`, so that detection is not started for a call that TAPI has dropped meanwhile. Both of its branches store the same media mode before reporting, so that assignment can stand once ahead of them. A connected call still gets its call information notice, and any other call still goes to CONNECTED.

An empty slot needs a thought as well. A success event in the dialing phase can reach `end_of_dialing` with no `Active` call, and that goes on to the detection today. The mark records 0 for an empty slot and finds 0 again, so this case is not cut off. One consequence should be checked: a dialed string that itself hangs up the line probably cancels the pending action too, and such a dialing now counts as over when its command returns.

Tests should pin the interleavings. One drops the call during the wait with a timeout of 2 and expects no switching to analysis afterwards. Another delivers a success event while the command runs and expects the dialing to be finished once. A third fails the command after a time-out and expects one DISCONNECTED with its first mode, plus the hang-up. Dropping from inside the RINGBACK and CONNECTED reports should leave the pending action as the drop left it. The undisturbed dial should give the same reports and commands in the same order as before.

@@ -55,6 +55,30 @@
     return false;
 }
 
+// The id of the `Active` call, 0 for an empty slot. A call object that is freed and taken again
+// gets another id, so the id tells two calls apart where the address does not.
+DWORD active_call_id() {
+    const ATSPCallData* call = TheLineData().active;
+    return call ? call->id : 0;
+}
+
+// The `Active` call and the pending action as a row finds them before it reports a state or
+// waits. A report can bring TAPI back into the provider, and a wait lets go of the provider lock:
+// afterwards the call may be dropped or replaced, or another action scheduled, and the row asks
+// here whether it may go on.
+class ProgressMark {
+  public:
+    ProgressMark() : call_id_(active_call_id()), pending_(PendingAction()) {}
+    // The slot holds the same call; an empty slot that is still empty counts as the same.
+    bool same_call() const { return active_call_id() == call_id_; }
+    // The same call, and nobody has changed the pending action.
+    bool holds() const { return same_call() && PendingAction() == pending_; }
+
+  private:
+    DWORD call_id_;
+    LONG pending_;
+};
+
 // An outgoing call that gets no further: call progress stops, the set is
 // put on the line, the call ends with the mode and the dialing is done.
 void end_call(DWORD mode) {
@@ -77,8 +101,15 @@
         return;
     }
     // The setting is in seconds and the wait in milliseconds: 2 waits 2000. The provider lock is
-    // let go meanwhile.
-    if (line.dial_to_analyze_timeout) ProviderSleep(line.dial_to_analyze_timeout * 1000);
+    // let go meanwhile, so a call dropped or a dialing finished during the wait goes no further.
+    if (line.dial_to_analyze_timeout) {
+        const ProgressMark mark;
+        ProviderSleep(line.dial_to_analyze_timeout * 1000);
+        if (!mark.holds()) {
+            LogLine(u" *** Dialing already over after the wait for call progress ***");
+            return;
+        }
+    }
     if (LineAnalysisAvailable()) SetSwitching(dc::kSwitch122, 0);
     SetDetectMode(0);
     SendDeviceCommand(dc::kDial, dc::kDialDetectAfterDialing, 0);
@@ -99,6 +130,26 @@
     return LINEDISCONNECTMODE_BADADDRESS;
 }
 
+// The command of a dialing failed. `mark` was taken when the dialing phase began.
+void end_failed_dialing(const ProgressMark& mark, LONG result) {
+    LogLine(u"!*$*$*$* MakeCall error !!! *$*$*$*");
+    // Another call in the slot, or an action scheduled meanwhile (a drop, for instance), is not
+    // this dialing's to end: the call, the line and the pending action are left alone.
+    if (!mark.same_call() || !pending_is({kPhaseDialing, kPhaseAnalysing, kNoPendingAction})) {
+        SignalDialingDone();
+        return;
+    }
+    // The call is disconnected with its failure mode before the line is hung up, so the reason
+    // reaches TAPI first. A call that a time-out ended during the command keeps the reason it
+    // was given then; the line is hung up all the same.
+    const DWORD state = active_state();
+    if (state != LINECALLSTATE_DISCONNECTED && state != LINECALLSTATE_IDLE)
+        SetActiveState(LINECALLSTATE_DISCONNECTED, dial_failure_mode(result));
+    SignalDialingDone();
+    HangUpLine(false);
+    SetPendingAction(kNoPendingAction);
+}
+
 // Dialing the `Active` call's number (event 0 at code 130).
 void dial() {
     ATSPLineData& line = TheLineData();
@@ -112,8 +163,10 @@
     if (call->state == LINECALLSTATE_UNKNOWN || call->state == LINECALLSTATE_IDLE ||
         call->state == 0)
         SetActiveState(LINECALLSTATE_DIALTONE, line.dial_tone_mode);
-    // The slot is read again because the report above can bring TAPI back into the provider, which
-    // may have emptied it.
+    // The report above can bring TAPI back into the provider. An action scheduled there holds the
+    // pending code now, and this dialing does not start.
+    if (PendingAction() != kActionDial) return;
+    // The slot is read again because it may have been emptied in the same way.
     call = line.active;
     // A call without a number goes no further than its present state, and no dialing stays
     // pending.
@@ -121,26 +174,32 @@
         SetPendingAction(kNoPendingAction);
         return;
     }
-    // Set before the command runs, because the lock is let go during it: a success event arriving
-    // then finds the dialing phase and goes to end_of_dialing instead of starting a second
-    // dialing.
-    SetPendingAction(kPhaseDialing);
-    SetActiveState(LINECALLSTATE_DIALING, 0);
-    // The command runs on a copy: the lock is let go while it waits.
+    // The command runs on a copy: the lock is let go while it waits. The copy is made before
+    // DIALING is reported, because the call may be gone after the report.
     WCHAR destination[kAddressChars];
     for (std::size_t i = 0; i < kAddressChars; ++i) destination[i] = call->destination[i];
     // The loop copies the whole field without looking for its end, so the last place is forced to
     // zero to keep the text terminated.
     destination[kAddressChars - 1] = 0;
+    // Set before the command runs, because the lock is let go during it: a success event arriving
+    // then finds the dialing phase and goes to end_of_dialing instead of starting a second
+    // dialing.
+    SetPendingAction(kPhaseDialing);
+    const ProgressMark mark;
+    SetActiveState(LINECALLSTATE_DIALING, 0);
+    if (!mark.holds()) {
+        LogLine(u" *** Dialing already over before its command ***");
+        return;
+    }
     const LONG result = ExecutePbxCommand(destination, nullptr, 0);
     if (result != 0) {
-        LogLine(u"!*$*$*$* MakeCall error !!! *$*$*$*");
-        // The call is disconnected with its failure mode before the line is hung up, so the reason
-        // reaches TAPI first.
-        SetActiveState(LINECALLSTATE_DISCONNECTED, dial_failure_mode(result));
-        SignalDialingDone();
-        HangUpLine(false);
-        SetPendingAction(kNoPendingAction);
+        end_failed_dialing(mark, result);
+        return;
+    }
+    // The call was dropped or ended during the command, or a success event has finished the
+    // dialing already; in no case is it finished here again.
+    if (!mark.holds()) {
+        LogLine(u" *** Dialing already over when its command ended ***");
         return;
     }
     end_of_dialing();
@@ -287,17 +346,22 @@
     // Done before the phase is tested, so voice puts the set on the line in every phase.
     SwitchToLine();
     if (!pending_is({kPhaseAnalysing, kPhaseAnalysingToo})) return;
+    const ProgressMark mark;
     ConnectWithVoiceMedia();
-    // Leaves the analysing phases, so further voice events do not connect the call again.
-    SetPendingAction(kPhaseTalking);
+    // Leaves the analysing phases, so further voice events do not connect the call again. An
+    // action scheduled while the call was connected keeps its code.
+    if (mark.holds()) SetPendingAction(kPhaseTalking);
 }
 
 void RingbackEvent() {
     if (PendingAction() != kPhaseAnalysing) return;
     // RINGBACK is reported once; later ringbacks are only counted.
-    if (TheLineData().active && active_state() != LINECALLSTATE_RINGBACK)
+    if (TheLineData().active && active_state() != LINECALLSTATE_RINGBACK) {
+        const ProgressMark mark;
         SetActiveState(LINECALLSTATE_RINGBACK, 0);
-    SetPendingAction(kPhaseAnalysing);
+        // A call dropped from within the report has no ringbacks to count.
+        if (!mark.holds()) return;
+    }
     DelayedActionState& s = TheDelayedActions();
     const DWORD ringbacks = ReadHiddenSetting(hidden_value::kRingbacksToNoAnswer);
     if (s.ringback_counter == 0 && ringbacks) SetDetectMode(kDetectRingback);
@@ -312,15 +376,17 @@
 void FaxCallingToneEvent() {
     ATSPCallData* call = TheLineData().active;
     if (!call) return;
+    const ProgressMark mark;
     // A connected call only gets a media mode notice. Any other is moved to CONNECTED, and since
     // that report carries the media mode, the mode is stored first.
-    if (call->state == LINECALLSTATE_CONNECTED) {
-        call->media_mode = LINEMEDIAMODE_G3FAX;
+    call->media_mode = LINEMEDIAMODE_G3FAX;
+    if (call->state == LINECALLSTATE_CONNECTED)
         ReportCallInfo(call, LINECALLINFOSTATE_MEDIAMODE);
-    } else {
-        call->media_mode = LINEMEDIAMODE_G3FAX;
+    else
         SetActiveState(LINECALLSTATE_CONNECTED, 0);
-    }
+    // The tone counts in every phase, so only the call is compared: one that did not stay
+    // connected gets no detection.
+    if (!mark.same_call() || active_state() != LINECALLSTATE_CONNECTED) return;
     ReportMonitoredMedia(LINEMEDIAMODE_G3FAX);
     // Setting CONNECTED chooses a detect mode by the monitored media; this replaces it whichever
     // was chosen.
@@ -334,10 +400,13 @@
     // Unlike the calling tone, this one counts only while a dialed call is analysed; elsewhere it
     // merely puts the set on the line.
     if (!call || !pending_is({kPhaseAnalysing, kPhaseAnalysingToo})) return;
+    const ProgressMark mark;
     call->media_mode = LINEMEDIAMODE_G3FAX;
     SetActiveState(LINECALLSTATE_CONNECTED, 0);
+    if (!mark.holds()) return;
     ReportMonitoredMedia(LINEMEDIAMODE_G3FAX);
-    SetPendingAction(kPhaseTalking);
+    // Asked again, because the media report can bring TAPI back as well.
+    if (mark.holds()) SetPendingAction(kPhaseTalking);
 }
 
 void ConfirmationToneEvent() {
